Several rotation tests check less than they seem to. The RotateTowards check measures only how far the result is from its start, so a 30 degree turn in the wrong direction would pass. The slerp test ends at the halfway point, where a plain normalized blend gives the same answer, and the FromToRotation cases would mostly accept an added twist.

Please pin the whole resulting rotation for LookRotation, SignedAngle, Slerp, FromToRotation and RotateTowards, including from tilted starting rotations. Also pin the order of quaternion products and of scale, rotation and translation in TRS. Existing checks must stay.

The weakness is easiest to see in RotateTowards. The present check starts at the identity, aims at a target 90 degrees about up, limits the step to 30, and asserts that the angle between the identity and the result is 30. That number is a distance, with no direction in it. A result of AngleAxis(-30, Up) is also 30 degrees from the identity, and so is a 30 degree turn about right. Only the case with limit 120 compares against a full rotation, and there the answer is simply the target.

With concrete values, the correct step carries forward to about (0.5, 0, 0.866), while the backwards step carries it to about (-0.5, 0, 0.866). The present assertion reads 30 for both. If I compare where the result carries the axes, the x components differ by 1, which no sensible tolerance hides.

FromToRotation has a similar hole. Inside its loop, the checks are that the quaternion has unit length and that `from` lands on `to`. Any extra twist about `to`, applied after the correct turn, satisfies both. The comment below the loop says the turn must be the shortest, but the one assertion under it covers only forward to up.

The shortest turn has a property that I can check inside the loop: it is about the common normal of the two directions, so it leaves that normal alone. For forward to right the normal is (0, 1, 0). A result with an extra half turn about right still lands forward on right, so it passes today, but it carries the normal to (0, -1, 0) and fails the new check. Parallel and opposite pairs have a zero cross product, and `Normalized()` returns zero for it, so for them the check holds trivially. That is right for opposite directions, where many half turns are equally short.

The slerp test closes at parameter 0.5, expecting AngleAxis(45, Up). By symmetry, a linear blend that is only normalized afterwards also gives 45 degrees there. At 0.25 of a 90 degree turn the two separate: a true slerp gives 22.5 degrees and the normalized blend about 21.6. So I want the quarter points as well as the middle and the ends. I also run every parameter against the negated target, because the shorter arc has to hold along the whole way.

The other common cause is the starting rotation. When one operand is the identity, `turn * start` and `start * turn` are the same quaternion, so an implementation that composes in the wrong order looks correct. Starting from Euler(180, 0, 0) it does not. Forward begins at (0, 0, -1), and a 30 degree turn about world up must carry it to about (-0.5, 0, -0.866), whereas the swapped order gives (0.5, 0, -0.866).

I therefore want one small table of starting rotations, `kStarts`, that the tests share. It holds the identity, two general tilts and a half turn about each axis. The half turns matter for LookRotation in particular, since building a quaternion from a frame probably goes through different cases when w is near zero. A second table, `kTurnAxes`, holds up, right and the oblique unit axis (1, 2, -2) / 3, so that Slerp and RotateTowards are not tied to the main axes.

For the comparison I add `ExpectSameAxes` next to `ExpectSameRotation` and do not replace the latter. `ExpectSameRotation` goes through `eng::Angle`, which is itself engine code under test, and an angle between nearly equal rotations is numerically touchy if it comes from an arc cosine. Comparing Right, Up and Forward uses only the quaternion's product with a vector, and it is indifferent to the quaternion's sign. The tolerance is 1e-3 per component, which corresponds to about 0.06 degrees, close to the 0.05 degrees used today. Leaving the existing helper alone means no present check gets stricter or looser by accident.

The expected values for Slerp and RotateTowards are written as a turn multiplied on the left of a start, so the product order deserves a check of its own. The header documents that (a * b) * v equals a * (b * v). I check that over every pair from the table, along with the inverse of a product and a rotation times its own inverse. If the convention ever changed, that test would fail first and explain the others.

LookRotation gains a round trip: a rotation's own forward and up determine it completely, so asking for them must return the same rotation. I ask a second time with forward three times as long and up leaning by half of forward. The part of up along forward has no effect on the answer, so the expected rotation is unchanged. The special cases that follow, looking straight up and the zero vector, stay as they are.

SignedAngle closes with a -70 degree turn about world up. I turn the whole setup, both vectors and the axis, by each start and expect the same signed angle back. I use -150, -70, 45 and 150 and stay away from 0 and 180. Near 0 an arc cosine loses precision, and at 180 the cross product is only rounding noise once the vectors are tilted, so its sign would be arbitrary. The tolerance there is 1e-2 degrees.

RotateTowards can be checked the way a game uses it, by stepping repeatedly. Four steps of 30 degrees toward a target 90 degrees away should stand at 30, 60, 90 and again 90. This covers direction, axis and order in the first two steps, arrival in the third and staying put in the fourth. The case with limit 120 is repeated from the tilted starts too.

For matrices, the last test compares a product of TRS results with an object in a world. The object probably builds its matrix with the same TRS function, in which case a mistake in TRS would appear on both sides. I put a separate test before it that computes the expectation by hand: scale the point, turn it with the quaternion, then add the position. With scale (2, 0.5, 3), the point (0.5, -1, 2) becomes (1, -0.5, 6) before any turn, so the unequal factors expose a swapped scale and rotation on the tilted starts. The same vector taken as a direction must give the result without the position.

All of this is additional, and no existing assertion goes away. Nested loops make failures hard to place, so every loop over a table needs a trace naming the start and, where there is one, the axis. The opening comment also has to mention the comparison by axes and the shared starts, because it currently says that rotations are compared only by the angle between them. The object test stays last, so the comment's closing sentence remains true.

@@ -2,8 +2,10 @@
  * Pins down the conventions of the engine's rotations and matrices: x is right, y is up, z is
  * forward, angles are in degrees, and a positive turn follows the left hand. Tables of cases go
  * through a function and the result is compared within a tolerance, rotations by the angle between
- * them, since a quaternion and its negation are the same turn. The last test ties the free matrix
- * functions to what an object in a world reports about itself.
+ * them or by where they carry the axes, since a quaternion and its negation are the same turn. The
+ * loops over kStarts repeat a rule from tilted starting rotations, where a wrong order or a wrong
+ * axis shows. The last test ties the free matrix functions to what an object in a world reports
+ * about itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,44 @@
 // The same rotation, whatever the sign of the quaternion.
 void ExpectSameRotation(Quat a, Quat b, float degrees = 0.05f) {
     EXPECT_LT(eng::Angle(a, b), degrees);
+}
+
+// Compares where two rotations carry the three axes, without going through eng::Angle. The sign of
+// the quaternion does not matter here either. A difference of 1e-3 is about 0.06 degrees.
+void ExpectSameAxes(Quat actual, Quat expected, float eps = 1e-3f) {
+    ExpectNear(actual.Right(), expected.Right(), eps);
+    ExpectNear(actual.Up(), expected.Up(), eps);
+    ExpectNear(actual.Forward(), expected.Forward(), eps);
+}
+
+// Names the case of a loop in a failure.
+::testing::Message Describe(Vec3 v) {
+    return ::testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
+// Euler angles of the starting rotations: the identity, where the order of a product cannot show,
+// two general tilts, and a half turn about each axis, where w is about zero.
+constexpr Vec3 kStarts[] = {
+    {0, 0, 0}, {25, -70, 40}, {-60, 200, 300}, {180, 0, 0}, {0, 180, 0}, {0, 0, 180},
+};
+
+// Unit axes to turn about, the last one off the main axes.
+constexpr Vec3 kTurnAxes[] = {Vec3::Up(), Vec3::Right(), Vec3{1, 2, -2} / 3};
+
+TEST(Rotation, ProductsApplyTheRightOperandFirst) {
+    const Vec3 v{0.5f, -1, 2};
+    for (Vec3 left : kStarts) {
+        SCOPED_TRACE(Describe(left));
+        Quat a = Quat::Euler(left);
+        ExpectSameAxes(a * a.Inverse(), Quat::Identity());
+        for (Vec3 right : kStarts) {
+            SCOPED_TRACE(Describe(right));
+            Quat b = Quat::Euler(right);
+            ExpectNear((a * b) * v, a * (b * v));
+            // Undoing a product undoes the later turn first.
+            ExpectSameAxes((a * b).Inverse(), b.Inverse() * a.Inverse());
+        }
+    }
 }
 
 TEST(Rotation, PositiveTurnsFollowTheLeftHandRule) {
@@ -102,6 +142,14 @@
         // swapped would give left.
         ExpectNear(q.Right(), Cross(q.Up(), q.Forward()));
     }
+    // A rotation's own forward and up leave nothing to choose, so they must give the rotation back.
+    // A longer forward, and an up that leans toward it, ask for the same result.
+    for (Vec3 start : kStarts) {
+        SCOPED_TRACE(Describe(start));
+        Quat q = Quat::Euler(start);
+        ExpectSameAxes(Quat::LookRotation(q.Forward(), q.Up()), q);
+        ExpectSameAxes(Quat::LookRotation(q.Forward() * 3, q.Up() + q.Forward() * 0.5f), q);
+    }
     // Along the up axis any up will do, but the result must still look that way.
     Quat straightUp = Quat::LookRotation(Vec3::Up());
     ExpectNear(straightUp.Forward(), Vec3::Up());
@@ -133,6 +181,16 @@
     EXPECT_NEAR(
         eng::SignedAngle(Vec3::Forward(), Quat::AngleAxis(-70, Vec3::Up()) * Vec3::Forward(), Vec3::Up()),
         -70, 1e-3f);
+    // Turning both vectors and the axis together changes nothing. 0 and 180 are left out: there
+    // rounding in the tilted vectors would decide the sign.
+    for (Vec3 start : kStarts) {
+        SCOPED_TRACE(Describe(start));
+        Quat q = Quat::Euler(start);
+        for (float degrees : {-150.0f, -70.0f, 45.0f, 150.0f}) {
+            Vec3 to = q * (Quat::AngleAxis(degrees, Vec3::Up()) * Vec3::Forward());
+            EXPECT_NEAR(eng::SignedAngle(q.Forward(), to, q.Up()), degrees, 1e-2f);
+        }
+    }
 }
 
 TEST(Rotation, SlerpClampsItsParameter) {
@@ -148,6 +206,25 @@
     ExpectSameRotation(eng::Slerp(a, negated, 0.5f), Quat::AngleAxis(45, Vec3::Up()));
 }
 
+TEST(Rotation, SlerpTurnsAtAnEvenRateFromAnyStart) {
+    // The middle alone cannot tell a slerp from a linear blend that is normalized afterwards. At a
+    // quarter of a 90 degree turn that blend reaches about 21.6 degrees, not 22.5.
+    for (Vec3 start : kStarts) {
+        SCOPED_TRACE(Describe(start));
+        for (Vec3 axis : kTurnAxes) {
+            SCOPED_TRACE(Describe(axis));
+            Quat from = Quat::Euler(start);
+            Quat to = Quat::AngleAxis(90, axis) * from;
+            Quat negated{-to.x, -to.y, -to.z, -to.w};
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                Quat expected = Quat::AngleAxis(90 * t, axis) * from;
+                ExpectSameAxes(eng::Slerp(from, to, t), expected);
+                ExpectSameAxes(eng::Slerp(from, negated, t), expected);
+            }
+        }
+    }
+}
+
 TEST(Rotation, FromToRotationTurnsOneDirectionOntoTheOther) {
     // Lengths must not matter, as in the row with Up times 3. The second line holds opposite
     // directions, where the cross product gives no axis and many half turns would do, so the
@@ -162,6 +239,17 @@
         Quat q = Quat::FromToRotation(c.from, c.to);
         EXPECT_NEAR(Dot(q, q), 1.0f, 1e-4f);
         ExpectNear(q * c.from.Normalized(), c.to.Normalized());
+        // The shortest turn is about the common normal and leaves it alone; an extra twist about
+        // the target would move it. Parallel and opposite directions have a zero normal, which
+        // asks for nothing.
+        Vec3 normal = Cross(c.from, c.to).Normalized();
+        ExpectNear(q * normal, normal);
+    }
+    // About right, a positive turn takes up to forward, so forward to up is -90.
+    for (Vec3 start : kStarts) {
+        SCOPED_TRACE(Describe(start));
+        Quat q = Quat::Euler(start);
+        ExpectSameAxes(Quat::FromToRotation(q.Forward(), q.Up()), Quat::AngleAxis(-90, q.Right()));
     }
     // Shortest: a quarter turn stays a quarter turn.
     EXPECT_NEAR(eng::Angle(Quat::Identity(), Quat::FromToRotation(Vec3::Forward(), Vec3::Up())), 90, 1e-3f);
@@ -173,6 +261,37 @@
     // must not overshoot.
     EXPECT_NEAR(eng::Angle(Quat::Identity(), eng::RotateTowards(Quat::Identity(), target, 30)), 30, 1e-2f);
     ExpectSameRotation(eng::RotateTowards(Quat::Identity(), target, 120), target);
+    // The angle from the start would also accept 30 degrees the wrong way or about another axis, so
+    // here the whole rotation is compared. Steps of 30 reach the target at the third and stay there.
+    for (Vec3 start : kStarts) {
+        SCOPED_TRACE(Describe(start));
+        for (Vec3 axis : kTurnAxes) {
+            SCOPED_TRACE(Describe(axis));
+            Quat from = Quat::Euler(start);
+            Quat to = Quat::AngleAxis(90, axis) * from;
+            ExpectSameAxes(eng::RotateTowards(from, to, 120), to);
+            Quat q = from;
+            for (int step = 1; step <= 4; ++step) {
+                q = eng::RotateTowards(q, to, 30);
+                float turned = step < 3 ? 30.0f * step : 90.0f;
+                ExpectSameAxes(q, Quat::AngleAxis(turned, axis) * from);
+            }
+        }
+    }
+}
+
+TEST(Matrices, TrsScalesThenTurnsThenMoves) {
+    // The three scale factors differ, so scaling after the turn would give another point.
+    const Vec3 position{4, -5, 6}, scale{2, 0.5f, 3}, p{0.5f, -1, 2};
+    for (Vec3 start : kStarts) {
+        SCOPED_TRACE(Describe(start));
+        Quat q = Quat::Euler(start);
+        glm::mat4 m = eng::TRS(position, q, scale);
+        Vec3 turned = q * Scale(p, scale);
+        ExpectNear(eng::TransformPoint(m, p), position + turned);
+        // A direction is scaled and turned, but not moved.
+        ExpectNear(eng::TransformDirection(m, p), turned);
+    }
 }
 
 TEST(Matrices, TrsMatchesTheObjectsWorldTransform) {
